When gif-compile is given --no and the output is an existing regular file, the result is already settled, yet the run still opens every input image before it refuses. With many or large frames that is a long wait for nothing. Such a run should refuse straight away with the same message and exit status 1, even if an input is unreadable or too few are given.

The run builds a `CliToolHost` from `c.answer`, calls `GifCompiler::Open` on all the files, and later calls `GifCompiler::Compile`. A refusal under --no only surfaces after that, when `result.outcome` is `CompileOutcome::Stopped`. `Open` requires every input to be readable and of the first one's size, so it has to go through all of them. The preview size of 1 keeps the previews small, but it does not avoid visiting each file. Since `Compile` asks before replacing an existing output and a No stops the run, all that work is wasted when --no is given and the file is already there.

Both facts are known before `Open`: the answer is in `c.answer` and the path is in `o.output`. I therefore test them just ahead of `Open` and return at once. Changing the order inside the compiler would not be enough, because `Open` is a separate call that comes first and knows nothing of the output path. The test in `run` costs one file status query, and only when --no was given. The refusal line now has two places that need it, so I put it in a small helper that also returns 1, and the `Stopped` branch uses the same helper. That way the two wordings cannot drift apart.

Take a.png and b.png with `-o out.gif --no`, where out.gif exists. Under the present lines both images are opened, `Compile` reports `Stopped`, and the run prints `kalder-cli: out.gif: not written (--no)` and returns 1. Under the new lines the same text and the same status come out, but neither image is opened. If out.gif does not exist, `is_regular_file` is false and the run goes on to `Open` as it does today.

One difference is visible to users. If b.png is missing and out.gif exists, today `Open` fails after telling the host why, and the run returns 1. With the early test the user reads the refusal instead, still with status 1. The same holds for a single input file, which `Open` would reject. I accept this, because reporting a bad input first would mean reading the inputs. I limit the test to regular files and use the `std::error_code` overload, so a directory, or a path whose status cannot be read, raises no exception here and is still left to `Compile`. That call must also keep its own question, since the output may appear while the frames are being opened, and a No about separate palettes also ends in `Stopped`.

A test should create an output file, pass --no with inputs that do not exist, and expect status 1, the refusal line and an untouched output. That proves the inputs are not needed. A second case with --no and a fresh output path should still write the GIF, and a third without --no should still replace the existing file.

@@ -1,6 +1,7 @@
 // gif-compile: one animated GIF from the input files, a frame per file in the order given. An
 // existing output is replaced unless --no.
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/cli_tool_host.h"
@@ -66,6 +67,20 @@
     return parseGif(args, o);
 }
 
+// Whether --no already settles the run: the output is a file that exists. Anything else at that
+// path, or a path whose status cannot be read, is left to the compiler.
+bool refusedByNo(const std::optional<bool>& answer, const std::filesystem::path& output) {
+    if (answer.value_or(true)) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(output, ec);
+}
+
+// Says that --no kept the output from being written; returns the failure status 1.
+int notWritten(std::ostream& err, const std::filesystem::path& output) {
+    err << "kalder-cli: " << output.string() << ": not written (--no)\n";
+    return 1;
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     GifOptions c;
     if (std::string error = parseGif(args, c); !error.empty())
@@ -94,6 +109,9 @@
     // Nobody to ask: the user asked for what the options say, so an existing output is replaced
     // unless --no.
     CliToolHost host(err, c.answer, true);
+    // Opening goes through every input, so a refusal that is already certain comes first. The
+    // compiler still asks about an output that appears later.
+    if (refusedByNo(c.answer, o.output)) return notWritten(err, o.output);
     std::vector<tools::AnimationFrame> frames;
     // No previews are shown here; the smallest keeps the opening check cheap.
     if (!tools::GifCompiler::Open(files, 1, host, frames)) return 1;
@@ -106,8 +124,7 @@
     const auto result = tools::GifCompiler::Compile(frames, o, host);
     // Stopped is reported as refused by --no. Every outcome other than Written exits with 1,
     // whether or not a message was printed here.
-    if (result.outcome == tools::CompileOutcome::Stopped)
-        err << "kalder-cli: " << o.output.string() << ": not written (--no)\n";
+    if (result.outcome == tools::CompileOutcome::Stopped) return notWritten(err, o.output);
     if (result.outcome != tools::CompileOutcome::Written) return 1;
     // On success the written path goes to standard output.
     out << o.output.string() << "\n";
